RadioWriter keeps its place in a write three times over: the block address, the number of blocks sent and the progress value are each stepped separately. They can disagree. When the port refuses a block, BlocksSent() already counts it, although it never went out. Rework the transfer so that all three follow from the number of blocks the port has accepted in this attempt, counting from zero at Ok. The radio must get the same bytes in the same order. A mismatch between the session's memory limits and the image's radio window should stop the build.

SendNextBlock runs once per acknowledge and has to know which block comes next. Today it takes that from blockAddress_, which starts at minus BlockLength and is stepped before each request is built. Beside it, dataIndex_ is incremented for the same block, and once the output has drained the bar is set to progress_ + 1. These are three counters for one fact, and each moves at a different moment. They agree only as long as nothing goes wrong between those moments.

The place where something can go wrong is the Send call. Both blockAddress_ and dataIndex_ have moved by the time Send is tried, and if it fails the function simply returns. BlocksSent(), which returns dataIndex_, then includes a block that the port refused. That is wrong by its own name, and it matters most after a failure, because that is when somebody wants to know how far the radio has been written.

Take a write in which two blocks are accepted and the third is refused. Under the present code blockAddress_ goes from 8 to 16, dataIndex_ goes from 2 to 3, and Send fails, so BlocksSent() gives 3. With the count moved behind a successful Send it stays at 2, while blockAddress_ is still 16. BlockAddress() therefore names the block that failed, as it does today, and only the count changes.

There is a second consequence of stepping early. If an acknowledge were still taken after such a failure, the present code would step from 16 to 24 and the block at 16 would never reach the radio. Whether the session can still dispatch an acknowledge at that point depends on what Send does when it fails, which I have to check. If the next address follows from the accepted count, the question loses its weight, because the same block at 16 would be chosen again.

So I make dataIndex_ the single position and derive the rest from it. Block number n, counted from zero, lies at n times BlockLength, and after the last block there is no address. A small file-local function, AddressOfBlock, returns an optional int for exactly that. SendNextBlock asks it for the block at dataIndex_, and an empty answer means that the memory is complete and SendLeave is due. The comparison of a stepped address with MemoryEnd goes away.

The alternative is to keep blockAddress_ as the master and compute the count from it. That fits less well, because blockAddress_ has to name the block being sent before it is known whether the port takes it, and its starting value of -8 is a sentinel. A count of accepted blocks needs no sentinel and has a natural zero. Another option is to step both values back when Send fails, but that keeps two counters and adds a third place that has to remember them.

The two ends of the walk must come out as before. At the start the present code computes -8 + 8 = 0, which is below 368, and sends address 0; the new code has a count of 0 and gets address 0. At the end blockAddress_ is 360, the present test compares 368 with 368 and leaves; the new code has a count of 46, gets no address and leaves. In between the addresses are the same multiples of 8, and the request for each is built by the same WriteBlockRequest call.

The progress value should follow the same count. SetProgress(progress_ + 1) continues from whatever the bar showed last. If an attempt ends in a time-out with the bar at 10 and the user presses Ok again, the first block of the new attempt reports 11, unless BeginAttempt resets the bar, which I would still have to confirm. SetProgress(dataIndex_) reports 1 in either case. In an undisturbed write the two expressions ask for the same values up to ProgressMax, which is 44. For the last two of the 46 blocks I rely on SetProgress limiting the value, as the contract of the progress event requires.

The count is cleared in BeginTransfer today, which is after the model check. It belongs to the attempt, so I clear it in Start instead. BeginAttempt possibly clears it as well, and then the assignment does no harm. If it does not, an attempt that ends at the handshake or at the model check would otherwise still show the number from the attempt before. blockAddress_ keeps its reset to -8 in BeginTransfer, so BlockAddress() reads the same there as it does now.

The order inside SendNextBlock needs some care. Expect must still come before Send, because it starts the receive for the request about to go out. The increment goes directly after a successful Send and before DrainOutput, so the continuation that sets the bar already sees this block in the count. TryTime is still armed in that continuation and disarmed on entry, so the timing of the exchange does not change.

Deriving the number of blocks raises one more point. The session describes the radio's memory with MemoryEnd and BlockLength, while the image describes it with RadioWindow and BlockSize. The write walks one description and takes its data from the other, and the comment in WriteBlockRequest relies on their agreement when it calls value() on the result of BlockToWrite. If the two ever drifted apart, that call would throw in the middle of a write. Static assertions turn this assumption into a build error and cost nothing at run time.

The same holds for the shape of the request, whose size of 12 and data offset of 4 are bare numbers. I give the header size a name and assert that header and block together fill the array. The signature of WriteBlockRequest stays as it is, since the write fuzzer and the writer's tests call it directly, and so does every byte it returns. For address 0x148 the header is still 'W', 0x01, 0x48, 8, followed by the eight data bytes.

Tests should pin the failure first: a link that refuses the third block must leave BlocksSent() at 2 and BlockAddress() at 16. A complete write should still send 46 requests, from address 0 to 360, and then "E", with BlocksSent() at 46. A third case should let one attempt time out after some blocks, start another, and expect BlocksSent() to be 0 after Ok and the bar to report 1 after the first block.

@@ -4,7 +4,37 @@
 #include "radio/RadioImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A write request: "W", the radio address with its high byte first and the
+// number of data bytes, then the data.
+using WriteRequest = std::array<std::uint8_t, 12>;
+constexpr std::size_t RequestHeaderSize = 4;
+static_assert(std::tuple_size_v<WriteRequest> == RequestHeaderSize + RadioImageView::BlockSize);
+
+// The session and the image each describe the radio's memory. A write walks
+// the one and takes its data from the other, so the two have to agree.
+static_assert(static_cast<std::size_t>(ProgramSession::BlockLength) == RadioImageView::BlockSize);
+static_assert(static_cast<std::size_t>(ProgramSession::MemoryEnd) ==
+              RadioImageView::RadioWindow.Size);
+static_assert(RadioImageView::BlockCount * RadioImageView::BlockSize ==
+              RadioImageView::RadioWindow.Size);
+
+constexpr int WriteBlockCount = static_cast<int>(RadioImageView::BlockCount);
+
+// The radio address of a block, counted from 0 in the order of the write;
+// nothing once the memory is complete.
+constexpr std::optional<int> AddressOfBlock(int index) {
+    if (index >= WriteBlockCount)
+        return std::nullopt;
+    return index * ProgramSession::BlockLength;
+}
+
+} // namespace
 
 ModelVerdict CheckModel(const TMacList& models, const TMacType* current, std::string_view code) {
     const TMacType* found = models.FindByCode(code);
@@ -17,12 +47,11 @@
 
 std::array<std::uint8_t, 12> WriteBlockRequest(const TALL& all, int address) {
     const auto at = static_cast<std::size_t>(address);
-    std::array<std::uint8_t, 12> request{'W', static_cast<std::uint8_t>(at >> 8),
-                                         static_cast<std::uint8_t>(at & 0xFF),
-                                         RadioImageView::BlockSize};
+    WriteRequest request{'W', static_cast<std::uint8_t>(at >> 8),
+                         static_cast<std::uint8_t>(at & 0xFF), RadioImageView::BlockSize};
     // Callers only ask for the blocks of the radio window.
     const RadioBlock block = BlockToWrite(all, at).value();
-    std::copy(block.begin(), block.end(), request.begin() + 4);
+    std::copy(block.begin(), block.end(), request.begin() + RequestHeaderSize);
     return request;
 }
 
@@ -43,6 +72,9 @@
 }
 
 void RadioWriter::Start() {
+    // The count belongs to the attempt, also to one that ends before its
+    // first block.
+    dataIndex_ = 0;
     StampIdent(db_.All, db_.Bands);
     BeginAttempt();
 }
@@ -79,28 +111,32 @@
         RadioImage image(db_.All.Image);
         std::copy(now.begin(), now.end(), image.Field<RadioImageView::WriteTime>().begin());
     }
+    // In front of the memory until the first block is due.
     blockAddress_ = -BlockLength;
-    dataIndex_ = 0;
     state_ = LinkState::Transfer;
     SendAck();
 }
 
 void RadioWriter::SendNextBlock() {
     tryTime_.Disarm();
-    if (blockAddress_ + BlockLength < MemoryEnd) {
-        blockAddress_ += BlockLength;
-        const auto request = WriteBlockRequest(db_.All, blockAddress_);
-        ++dataIndex_;
-        Expect(ReplyKind::Ack);
-        if (!Send(request))
-            return;
-        DrainOutput([this] {
-            tryTime_.Arm(TryTimeMs);
-            SetProgress(progress_ + 1);
-        });
+    // The blocks the port has taken are the one position of the write: the
+    // next address and the progress both follow from their number.
+    const std::optional<int> address = AddressOfBlock(dataIndex_);
+    if (!address) {
+        SendLeave([this] { Complete(); });
         return;
     }
-    SendLeave([this] { Complete(); });
+    blockAddress_ = *address;
+    const auto request = WriteBlockRequest(db_.All, blockAddress_);
+    Expect(ReplyKind::Ack);
+    // A block the port refuses does not count as sent.
+    if (!Send(request))
+        return;
+    ++dataIndex_;
+    DrainOutput([this] {
+        tryTime_.Arm(TryTimeMs);
+        SetProgress(dataIndex_);
+    });
 }
 
 void RadioWriter::Complete() {
